A line too long for one row in the time-ordered window is given as several rows, and each row is treated as if it were unrelated to the one before. A colour set in the first row is missing from the rows after it, an escape sequence cut between two rows leaves its remainder visible as text, and copying puts a line break and another time in the middle of the line.

Later rows should keep their line's colours and hide cut sequences, looking back a bounded distance. Pieces copied one after another should come out as one line, with the first piece's time.

Decode turns one TimeOrderedLines::Line into a row with a fresh TerminalDecoder. That is right for separate lines, because a colour left on in one line must not leak into the next. But a Line is not always a whole line. TimeOrderedLines gives a line longer than kMaxPieceBytes, which is 1024, in pieces, and marks them with StartsLine and EndsLine. Neither Decode nor CopyText looks at those two flags.

There are two effects in the display. The first is a lost colour, since the decoder for the second piece never sees the sequence that the first piece contained. The second is worse to read: if a piece ends inside an escape sequence, Finish drops the first half, and the next decoder takes the second half as ordinary text.

Take a line made of ESC [31m followed by 2000 letters x, which is 2005 bytes. If it is cut at 1024 bytes, the first piece holds the 5-byte sequence and 1019 letters, and the second holds the remaining 981 letters. Today the first row is red and the second row has no style run at all. With the change the second row has one red run over its bytes 0 to 981.

For the cut sequence, take 1022 letters a, then ESC [31m and err. A cut after 1024 bytes leaves ESC [ at the end of the first piece, and the second piece is 31merr. Today the second row shows exactly 31merr. It should show err in red.

CopyText has the matching problem. It appends lineBreak after each row, and the time before each row when a column is shown. With both pieces of the first example arriving at 12,345,678 microseconds and the elapsed column on, the result is 12,345 ms, a TAB, 1019 letters, a line break, the same time and TAB again, 981 letters and a line break. A long path or a line of JSON pasted from that is broken at a point where the program wrote no break. The wanted result is one time, one TAB, all 2000 letters and one line break.

The obvious way to repair the display is to feed the earlier bytes of the line to the same decoder and then the piece. That mixes the earlier text into the row, and there is no safe point to split it off again, because with Overwrite on a CR in the later piece would return to the start of the whole line and overwrite text that belongs to another row. Putting an LF between the two would separate the texts, but it would also end a control sequence that is cut at the boundary, which is one of the cases I want to fix.

So I carry only what has no text of its own. CarriedSequences reads the bytes before the piece, keeps the control sequences that end in m in their original order, and, if those bytes end inside a sequence, keeps that open start too. Decode appends this to the decoder before the piece. The decoder then begins the piece with an empty line, the right style and, where needed, half a sequence already read. A CR inside the piece still returns to the start of that row, as it does now.

Finding those sequences needs a small scanner, SequenceEnd. It has to know strings as well as control sequences, because the payload of an operating system command must not be mistaken for something else and may itself be cut. It also respects TerminalDecoder::kMaxSequenceBytes: a sequence that reaches this length counts as over. Without that limit an unterminated string could be carried at a length where the decoder gives up and shows the rest of it as text. As written, an open start that is carried is always shorter than the limit.

The look back has to be bounded, because output without any line break can be huge and Row runs while the window paints. I choose 16 KiB, which is sixteen full pieces. A colour set further back than that in the same line is still not seen, and I accept this as the price of a row that stays cheap. The bytes are cut after their last LF, so nothing from an earlier line is carried. A piece with StartsLine set carries nothing, and ordinary lines decode as before. I rely on TimeOrderedLines::Text reading whatever range Offset and Length name; its description suggests this, but it still has to be checked for a range that covers several pieces.

Copying needs the Line behind a row number, not only the decoded row, since TimeOrderedRow has no field for the piece flags and I do not want to change that type. Row already has the logic that picks between At and Unfinished, so I move it into a helper, LineAt, which both use. Row then looks in recent_ first. That is safe because only finished rows are ever stored there, and unfinished rows are still decoded on each call and never cached.

Two copied rows join only when they are of the same stream, the earlier one does not end its line, the later one does not start one, and the later Offset is exactly where the earlier bytes stop. The offset check matters when somebody selects pieces one and three of a line: the bytes between them are absent, so a break there is honest. A row of the other stream copied between two pieces also keeps them apart, since joining across it would change the order of the copied rows.

Writing the break before a new line, and once at the end, is simpler than removing one that was already written. An empty selection still gives an empty string. A row number that is out of range still gives an empty row with its break, because a default Line starts and ends its line and so joins with nothing. The joined text is the concatenation of what the rows show, so copying and display agree.

The front ends call Row, TimeText and CopyText with the same arguments as before. The existing check that copies a single row with its elapsed time and a line break still gets that text. The header describes rows as ended by lineBreak, and that sentence deserves a word about pieces when the header is next touched.

Tests should pin down the red line of 2005 bytes, both its second row's style run and its copy with the elapsed column. They should also cover a sequence cut between two pieces, with the remainder absent from the text, and a colour left on in one line that does not reach the next. For copying, a selection that skips the middle piece should keep its break, and so should pieces with a row of the other stream between them.

@@ -3,8 +3,10 @@
  * index through Reset, and a change in TimeOrderedLines' restart count drops the cached rows;
  * either one reports Replaced. A changed row count or changed unfinished lines report Grew. Row
  * reads finished lines by number and keeps up to kRecentRows of them decoded, while unfinished
- * rows are decoded anew on each call. TimeText and CopyText build on Row, and ElapsedText and
- * ClockTimeText format the time column.
+ * rows are decoded anew on each call. A line too long for one row comes in pieces: a later piece
+ * is decoded with the colours its line set before it, and CopyText joins pieces copied one after
+ * another. TimeText and CopyText build on Row, and ElapsedText and ClockTimeText format the time
+ * column.
  */
 #include "TimeOrderedView.h"
 
@@ -14,14 +16,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Rows kept decoded: a screenful or two, painted again and again.
 constexpr std::size_t kRecentRows = 512;
 
+// How far before a later piece of a long line its colours are looked for: a bound, so that a row
+// of an endless line stays cheap.
+constexpr std::size_t kCarryBytes = std::size_t(16) << 10;
+
+constexpr char kEscape = '\x1b';
+
+// Just after the escape sequence that starts at `start`, or npos when `bytes` ends inside it. As in
+// TerminalDecoder, a sequence that grows too long is over there.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t start) {
+    const std::size_t longest = start + TerminalDecoder::kMaxSequenceBytes;
+    const std::size_t limit = std::min(bytes.size(), longest);
+    const std::size_t unended = bytes.size() < longest ? std::string::npos : longest;
+    std::size_t at = start + 1;
+    if (at >= limit)
+        return unended;
+    const char introducer = bytes[at];
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        // A string: ended by ESC \, a command also by BEL, and cancelled by CAN or SUB.
+        for (++at; at < limit; ++at) {
+            const char byte = bytes[at];
+            if (byte == '\x18' || byte == '\x1a' || (byte == '\a' && introducer == ']'))
+                return at + 1;
+            if (byte != kEscape)
+                continue;
+            if (at + 1 >= limit)
+                return unended;
+            return bytes[at + 1] == '\\' ? at + 2 : at;
+        }
+        return unended;
+    }
+    const bool control = introducer == '[';
+    if (control)
+        ++at;
+    const unsigned char firstFinal = control ? 0x40 : 0x30;
+    for (; at < limit; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x20 || byte > 0x7E)
+            return at; // ends the sequence without belonging to it
+        if (byte >= firstFinal)
+            return at + 1;
+    }
+    return unended;
+}
+
+// What a later piece of a long line needs from the bytes before it: the sequences that set the
+// style, and the start of a sequence cut where the piece begins. It holds no text to show.
+std::string CarriedSequences(const TimeOrderedLines& lines, const TimeOrderedLines::Line& line) {
+    std::string carried;
+    if (line.StartsLine)
+        return carried;
+    TimeOrderedLines::Line before = line;
+    before.Length = std::min<std::uint64_t>(line.Offset, kCarryBytes);
+    before.Offset = line.Offset - before.Length;
+    const std::string bytes = lines.Text(before);
+    // Only this line's own bytes count, those after the last line break.
+    const std::size_t lineBreak = bytes.rfind('\n');
+    std::size_t at = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    while ((at = bytes.find(kEscape, at)) != std::string::npos) {
+        const std::size_t end = SequenceEnd(bytes, at);
+        if (end == std::string::npos)
+            return carried + bytes.substr(at);
+        if (bytes[at + 1] == '[' && bytes[end - 1] == 'm')
+            carried.append(bytes, at, end - at);
+        at = end;
+    }
+    return carried;
+}
+
 // Each call uses a fresh TerminalDecoder, so no colour or cursor state carries from one line into
-// the next. Finish flushes what the decoder still holds before the committed text is taken.
+// the next; a later piece of a long line is given its own line's sequences first. Finish flushes
+// what the decoder still holds before the committed text is taken.
 TimeOrderedRow Decode(const TimeOrderedLines& lines, const TimeOrderedLines::Line& line,
                       const TerminalOptions& options, bool finished) {
     TimeOrderedRow row;
@@ -29,7 +102,9 @@
     row.Microseconds = line.Microseconds;
     row.Finished = finished;
     const std::string bytes = lines.Text(line);
+    const std::string carried = CarriedSequences(lines, line);
     TerminalDecoder decoder(options);
+    decoder.Append(carried.data(), carried.size());
     decoder.Append(bytes.data(), bytes.size());
     decoder.Finish();
     DecodedText decoded = decoder.TakeCommitted();
@@ -46,6 +121,23 @@
     return row;
 }
 
+// The line shown as row `number`: the finished lines, then the unfinished ones.
+std::optional<TimeOrderedLines::Line> LineAt(const TimeOrderedLines& lines, std::size_t number) {
+    const std::size_t finished = lines.Count();
+    if (number < finished)
+        return lines.At(number);
+    const std::vector<TimeOrderedLines::Line> unfinished = lines.Unfinished();
+    if (number - finished >= unfinished.size())
+        return std::nullopt;
+    return unfinished[number - finished];
+}
+
+// Whether `next` is the piece that directly follows `previous` in the same long line.
+bool Continues(const TimeOrderedLines::Line& previous, const TimeOrderedLines::Line& next) {
+    return previous.Stream == next.Stream && !previous.EndsLine && !next.StartsLine &&
+           next.Offset == previous.Offset + previous.Length;
+}
+
 } // namespace
 
 TimeOrderedView::TimeOrderedView(TextEncoding encoding) {
@@ -109,22 +201,22 @@
 TimeOrderedRow TimeOrderedView::Row(std::size_t number) const {
     if (!lines_ || number >= rowCount_)
         return TimeOrderedRow();
-    const std::size_t finished = lines_->Count();
-    if (number >= finished) {
-        const std::vector<TimeOrderedLines::Line> unfinished = lines_->Unfinished();
-        // This guards against the unfinished list being shorter now than when rowCount_ was taken.
-        if (number - finished >= unfinished.size())
-            return TimeOrderedRow();
-        return Decode(*lines_, unfinished[number - finished], options_, false);
-    }
+    // Only finished rows are ever held.
     auto held = recent_.find(number);
     if (held != recent_.end())
         return held->second;
+    const std::optional<TimeOrderedLines::Line> line = LineAt(*lines_, number);
+    // This guards against the unfinished list being shorter now than when rowCount_ was taken.
+    if (!line)
+        return TimeOrderedRow();
+    const bool finished = number < lines_->Count();
+    TimeOrderedRow row = Decode(*lines_, *line, options_, finished);
+    if (!finished)
+        return row;
     // A full cache is emptied whole rather than trimmed. With 512 rows held, the next new row
     // starts a fresh cache.
     if (recent_.size() >= kRecentRows)
         recent_.clear();
-    TimeOrderedRow row = Decode(*lines_, lines_->At(number), options_, true);
     recent_.emplace(number, row);
     return row;
 }
@@ -146,13 +238,27 @@
 std::string TimeOrderedView::CopyText(const std::vector<std::size_t>& rows, TimeColumn column,
                                       const std::string& lineBreak) const {
     std::string text;
+    // A default Line starts and ends its line, so it joins with nothing.
+    TimeOrderedLines::Line previous;
+    bool first = true;
     for (std::size_t number : rows) {
+        TimeOrderedLines::Line line;
+        if (lines_ && number < rowCount_)
+            line = LineAt(*lines_, number).value_or(line);
         const TimeOrderedRow row = Row(number);
-        if (column != TimeColumn::None)
-            text += TimeText(row, column) + '\t';
+        // A piece that goes on with the line copied last gets neither a break nor a time.
+        if (!Continues(previous, line)) {
+            if (!first)
+                text += lineBreak;
+            if (column != TimeColumn::None)
+                text += TimeText(row, column) + '\t';
+        }
         text += row.Text;
+        previous = line;
+        first = false;
+    }
+    if (!first)
         text += lineBreak;
-    }
     return text;
 }
 
